There is no way to see what a demofloor command line would do without letting it write. Add a `--dry-run` option that checks the arguments, including the limits of four signs and three shift start times per sign, and shows on standard output the files and signs, the shift log and the made-up history that a normal run would write. It must not write anything.

A bad `--history-days` value is also reported too late today, after the configuration is written and the log chosen. It should be refused before any file is touched, in normal runs too.

The program goes from its arguments straight to its writers. Once the names are assigned to `signs`, it calls `writeFloorConfig`, then `chooseShiftLog` when `--settings` is set, and no option stops it before the first of these. Someone who is unsure which `--name` lands on which sign, or which folder gets `config5.sbc`, can only find out by writing the files. That matters because the target may be a folder that a monitor already uses.

The check of `--history-days` makes this worse, because it sits in the last block, behind both writers. With two signs, `--settings`, `--log` and `--history-days 400`, the present code writes the configuration, chooses the log, and only then finds that 400 is greater than 366 and fails with status 2. The message is right, but the floor is already half made. A dry run placed before the writers would also miss this error completely, so the check has to move ahead of them in any case.

I therefore read the number of days just before the first writer, into a `days` variable that starts at 0. The condition and the message stay as they are: the value must be a number from 1 to 366, and `--log` must be set. As the smallest accepted value is 1, 0 can safely mean that no history is wanted, and the last block only has to test `days > 0`. With `--history-days 400`, the new code fails with the same text and the same status 2, but before `writeFloorConfig` is called.

This changes normal runs in one visible way, and the task asks for it: a bad day count no longer leaves files behind. There is also a small change in precedence. If the folder cannot be written and the day count is bad too, the user now gets the message about the days with status 2 instead of the write error with status 1. I think that is the better order, since the arguments are wrong whatever the disk does.

The dry run itself is a branch in `main` between the checks and the writers, and it ends with `return 0`. The alternative is to pass a flag down to `writeFloorConfig`, `chooseShiftLog` and `writeSampleHistory`. Those functions are shared with the soak, and each of them would need a second mode that only this tool uses. A single branch that returns before any of them is called is also the easiest way to be sure that nothing is written.

The price is that checks made inside the writers do not run. `writeFloorConfig` is documented for up to four signs with at most three start times each, and it probably returns an error text beyond that. A dry run that accepts five signs would be misleading, so the branch checks both limits itself. I take them from the sizes of `SignTable` and `SignConfig::startMinutes` rather than typing 4 and 3 again. I keep these two checks inside the branch, so that a normal run still gets its answer from `writeFloorConfig`, with whatever text and status that gives today. An address longer than the 30 bytes of its field is a case where I still have to check what the writer does; the dry run shows the address as it was given.

For each sign I want one line with its number, its name, both addresses and its start times. `signNameSuffix` already produces the name in parentheses, or nothing for a sign without one. With `--sign A1,,06:00,14:00 --name Press`, the present code writes files and prints nothing on success. With `--dry-run` added, the sign's line reads `sign 1 (Press): elapsed A1, downtime none, starts 06:00 14:00`. The empty second address appears as `none`, because a gap between two commas is easy to overlook.

The start times are formatted from `startMinutes` with `minutesToHhmm`, not echoed from the argument. The conversion reads the hours and minutes loosely, so the value that is stored is more useful to see than the text that was typed. One value needs a look: 24:00 is a valid time of 1440 minutes, which is also the default in a blank `SignConfig`, so I have to check how `minutesToHhmm` shows it. The line is built with the `arg` overload that takes all its strings at once, so a name that contains `%1` is not taken for a placeholder.

The rest of the output follows the writers' documented conditions. `config5.sbc` is always listed, and the names file only when some sign has a name. The log is chosen unless one is chosen already, and the history starts only in a log that does not exist. I state these two conditions in the text instead of inspecting the settings and the log, since looking into the monitor's settings would repeat logic that belongs to `chooseShiftLog`. The number of history lines is days times three shifts times signs, so 7 days and two signs give 42, the same figure that the comment above `writeSampleHistory` gives.

Two texts have to follow. The help should mention the option, in plain ASCII because it is read with `fromLatin1`. The comment above `main` says that the sign and name arguments are checked first and that the writers are called next, which is no longer the whole story once the days are checked there too and a dry run stops before the writers.

A test should run the tool with `--dry-run` on an empty folder, with names, settings, log and history given, and pin down status 0, the sign lines, the 42 lines for 7 days and two signs, and a folder that is still empty. Five signs, or a sign with four start times, should give status 2 in a dry run. Without `--dry-run`, `--history-days 400` should give status 2 and leave no `config5.sbc`, while `--history-days 7` should still create the log.

@@ -4,11 +4,15 @@
 #include "floor.h"
 
 #include "model/signnames.h"
+#include "model/signtable.h"
 #include "model/timetext.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,13 @@
 With --settings and --log, also chooses the shift log in the monitor's
 settings kept in that folder (its XDG_CONFIG_HOME), unless one is chosen;
 with --history-days, a log that does not exist yet starts with that many
-days of made-up shifts of the given signs, for the history to show.)";
+days of made-up shifts of the given signs, for the history to show.
+With --dry-run, checks the arguments and shows what would be written, but
+writes nothing.)";
+
+// What config5.sbc has room for.
+constexpr qsizetype MaxSigns = std::tuple_size_v<SignTable>;
+constexpr qsizetype MaxStarts = std::tuple_size_v<decltype(SignConfig::startMinutes)>;
 
 // Returns the exit status it is given, so a check in main can report and leave in one statement.
 // Status 2 is for arguments that don't make sense, 1 for a file that could not be written.
@@ -30,10 +40,27 @@
     return code;
 }
 
+// A sign as a dry run shows it, with its number counted from 1. The start times are the ones that
+// were understood, not the text that was typed.
+QString signText(qsizetype number, const FloorSign &sign)
+{
+    const auto orNone = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    QStringList starts;
+    for (const quint16 start : sign.startMinutes)
+        starts << minutesToHhmm(start);
+    // One arg call for all, so that a "%1" in a name or an address stays as it is.
+    return QStringLiteral("sign %1%2: elapsed %3, downtime %4, starts %5")
+        .arg(QString::number(number), signNameSuffix(sign.name), orNone(sign.addresses[0]),
+             orNone(sign.addresses[1]), orNone(starts.join(u' ')));
+}
+
 } // namespace
 
-// Checks the sign and name arguments first, then calls the writers in floor.cpp one after the
-// other. Each of them returns an error text, and the first one that isn't empty ends the run.
+// Checks the arguments first, then calls the writers in floor.cpp one after the other. Each of
+// them returns an error text, and the first one that isn't empty ends the run. A dry run ends
+// before the first writer.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,7 +84,9 @@
     const QCommandLineOption historyDays(QStringLiteral("history-days"),
                                          QStringLiteral("Days of made-up shifts in a new log (with --log)."),
                                          QStringLiteral("N"));
-    parser.addOptions({folder, sign, name, settings, log, historyDays});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Show what would be written, and write nothing."));
+    parser.addOptions({folder, sign, name, settings, log, historyDays, dryRun});
     // Ends the program by itself for --help and for an option it doesn't know; what follows sees
     // only a command line that parsed.
     parser.process(app);
@@ -93,17 +122,44 @@
             return fail(QStringLiteral("not a sign name: \"%1\"").arg(names[i]), 2);
         signs[i].name = names[i];
     }
+    // Checked before anything is written, so that a bad number leaves no half-made floor behind.
+    int days = 0; // 0: no made-up history
+    if (parser.isSet(historyDays)) {
+        bool ok = false;
+        days = parser.value(historyDays).toInt(&ok);
+        if (!ok || days < 1 || days > 366 || !parser.isSet(log))
+            return fail(QStringLiteral("--history-days takes 1 to 366 days, with --log"), 2);
+    }
+    if (parser.isSet(dryRun)) {
+        // writeFloorConfig is not called here, so the limits of a floor are checked in its place.
+        if (signs.size() > MaxSigns)
+            return fail(QStringLiteral("more than %1 signs").arg(MaxSigns), 2);
+        for (const FloorSign &floorSign : std::as_const(signs)) {
+            if (floorSign.startMinutes.size() > MaxStarts)
+                return fail(QStringLiteral("a sign has more than %1 shift start times").arg(MaxStarts), 2);
+        }
+        const QDir target(parser.value(folder));
+        QTextStream out(stdout);
+        out << "would write " << target.filePath(QStringLiteral("config5.sbc")) << '\n';
+        for (qsizetype i = 0; i < signs.size(); ++i)
+            out << "  " << signText(i + 1, signs.at(i)) << '\n';
+        if (std::any_of(signs.cbegin(), signs.cend(), [](const FloorSign &s) { return !s.name.isEmpty(); }))
+            out << "would write " << target.filePath(QString::fromLatin1(SignNamesFileName)) << '\n';
+        if (parser.isSet(settings))
+            out << "would choose the log " << parser.value(log) << " in " << parser.value(settings)
+                << ", unless one is chosen there\n";
+        if (days > 0)
+            out << "would start " << parser.value(log) << " with " << days * 3 * signs.size()
+                << " lines, unless it exists\n";
+        return 0;
+    }
     if (const QString error = writeFloorConfig(parser.value(folder), signs); !error.isEmpty())
         return fail(error, 1);
     if (parser.isSet(settings)) {
         if (const QString error = chooseShiftLog(parser.value(settings), parser.value(log)); !error.isEmpty())
             return fail(error, 1);
     }
-    if (parser.isSet(historyDays)) {
-        bool ok = false;
-        const int days = parser.value(historyDays).toInt(&ok);
-        if (!ok || days < 1 || days > 366 || !parser.isSet(log))
-            return fail(QStringLiteral("--history-days takes 1 to 366 days, with --log"), 2);
+    if (days > 0) {
         // With 7 days and two signs, a new log gets 7 x 3 x 2 = 42 lines.
         if (const QString error = writeSampleHistory(parser.value(log), int(signs.size()), days); !error.isEmpty())
             return fail(error, 1);
